MakeAvi can only produce movies whose rows are stored bottom-up. An uncompressed DIB frame may also be stored top-down, which its header marks with a negative height, and tests have no way to generate such a movie. Passing a negative height today gives a broken file: empty frames and nonsensical sizes in the headers. A negative height should give a valid movie of that many rows, stored top row first and marked as such, with the same picture that the positive height gives. Movies made with a positive height must keep their bytes exactly.

The writer serves tests that need a small movie whose pixels they can predict. It fixes one property of uncompressed frames that a reader has to interpret: the order of the rows. The present loop computes y as height - 1 - row, so the bottom row of the picture always comes first. A reader that ignored the sign of the height in the bitmap header would handle such files perfectly well, and a test built on them could not notice the mistake.

The format already has a way to express the other order. In a DIB header a positive height means bottom-up rows and a negative height means top-down rows. MakeAvi takes height as an int, so a caller can already pass a negative value without any change to the signature. What is missing is a sensible meaning for that value in the function, because today it passes through arithmetic and a loop that both assume a positive count.

MakeAvi(16, -8, 2, 30) shows what goes wrong. The stride is 48 bytes, which is correct. The frame size is then 48 multiplied by the unsigned conversion of -8, which wraps to 4294966912. The row loop tests row < height with height at -8, so it never runs and each frame chunk is closed with no pixel data. The headers therefore announce almost 4 GB per frame, while the chunks hold nothing.

The height fields are wrong in different ways. The main header in avih receives 4294967288, and the frame rectangle in strh receives 65528, because its fields are 16 bits wide. The strf chunk happens to receive the right bits, since the unsigned conversion of -8 is exactly how a top-down height is stored. So one field already speaks the convention, and the others contradict it.

The cause is that a single number plays two roles. It is the count of rows, which has to be positive for sizes, loops and the descriptive headers, and it is also the signed DIB height, which carries the row order. I want to separate these roles once, at the start of MakeAvi, and let each place take the one it needs. That is the purpose of FrameLayout: it holds the width, the positive height, a topDown flag, the stride and the frame size, and LayoutOf fills it from the arguments.

I considered a fifth parameter for the row order, but the function is declared in a header that the tests share, and the declaration would have to change with it. The sign of the height needs no such change and is the notation that the file format itself uses. A separate function for top-down movies would have the same declaration problem and would also duplicate the header code, or force it to be split up for little gain.

Another possibility is to apply an absolute value at each place that misbehaves. It would take fewer lines, but the knowledge of which field wants the sign would be scattered through a long function. With a layout, avih and the strh rectangle read layout.height, and only the bitmap header puts the sign back. Someone who adds another field later can see that height in the layout is simply a number of rows.

Two pieces of code must agree about the order: the header that declares it and the loop that stores the rows. If they disagree, the file is well-formed but shows an upside-down picture, which is a tedious fault to trace in a test helper. I therefore move the bitmap header into PutBitmapHeader and the pixel loop into PutFramePixels, and place them next to StoredRowY. That function is the one place that maps a stored position to a picture row: it returns row for a top-down layout and height - 1 - row otherwise.

With the new code, MakeAvi(16, -8, 2, 30) has a layout of 8 rows, a stride of 48 and a frame size of 384 bytes. The avih height and the bottom of the strh rectangle are both 8. The strf height is -8, stored as F8 FF FF FF. PutFramePixels runs over 8 rows and starts with y = 0, so the first three bytes of a frame are the colour of pixel (0, 0), with blue first.

For a positive height the result has to stay the same byte for byte. MakeAvi(5, 2, 1, 10) has 15 pixel bytes per row, so its stride is 16 and its frame size is 32, both before and after. The stored rows are y = 1 and then y = 0, each followed by one pad byte. The signed height that PutBitmapHeader writes is 2, exactly as today. The tests that I know of use sizes such as 4 by 2, 4 by 3 and 16 by 8, which all take this path.

A height of zero is not a request for either order. Because topDown is set only when height is less than zero, zero keeps the bottom-up path and still gives frames with no rows. The most negative int cannot be negated safely, but a picture that tall is far outside what the 16-bit rectangle can describe, so I see no reason to complicate LayoutOf for it. The calculation also stays in 32 bits, as it is now, because these movies are meant to be tiny.

PatternColor needs no change. It is a function of the frame and the picture coordinates, not of the storage position, so the same expected colours hold for both orders. That is what makes the option useful: a test can build a movie with -8, read it back and compare pixel (x, y) with the same call that it uses for 8. The padding is not affected either, since every row is padded to the stride wherever it stands in the frame, and each frame still has a size that is a multiple of four.

A direct test of the writer can compare MakeAvi(5, 3, 2, 10) with MakeAvi(5, -3, 2, 10). Both should have the same length. Outside the pixel data, they should differ only in the four height bytes of strf. Within each frame, the three 16-byte rows of one should be those of the other in reverse, which leaves the middle row where it was. An odd number of rows is a good choice, because it also catches a mapping that is off by one.

A test that plays a top-down movie is the natural next use, but whether the program's reader honours a negative height still has to be checked, so I promise nothing about it here. The description at the top of the writer and a comment in MakeAvi will state the convention. The comment at the top of the shared header speaks of bottom-up rows, which remains true for every positive height, and a mention of the negative form can follow there separately.

@@ -1,5 +1,6 @@
 // Test-side writer of uncompressed 24-bit AVI files: RIFF 'AVI ' with one
 // video stream header, a 'movi' list of '00db' chunks and an 'idx1' index.
+// Rows are stored bottom-up, or top-down when MakeAvi is given a negative height.
 #include "avi_writer.h"
 
 #include <cstdio>
@@ -42,6 +43,61 @@
     // Chunks end on an even offset. The pad byte goes after the size is patched, so this chunk's
     // size leaves it out and any enclosing chunk closed later counts it.
     if (b.size() & 1) b.push_back(0);
+}
+
+// The sizes and the row order of the stored frames, worked out once from MakeAvi's arguments.
+struct FrameLayout {
+    int width;
+    int height;           // the number of rows, whatever their order
+    bool topDown;         // the first stored row is y = 0
+    uint32_t stride;      // bytes of one stored row, padding included
+    uint32_t frameBytes;  // bytes of one whole frame
+};
+// A negative height asks for top-down rows, as it does in a DIB header: -8 is a picture of 8 rows
+// whose top row is stored first.
+FrameLayout LayoutOf(int width, int height) {
+    FrameLayout l;
+    l.width = width;
+    l.topDown = height < 0;
+    l.height = l.topDown ? -height : height;
+    // Each row's 3 × width bytes are rounded up to a multiple of four, as DIB rows are. Width 5
+    // needs 15 bytes, so the stride is 16.
+    l.stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    l.frameBytes = l.stride * static_cast<uint32_t>(l.height);
+    return l;
+}
+// The picture's y for the row stored at position `row` of a frame. Bottom-up frames begin with
+// y = height - 1, top-down frames with y = 0.
+int StoredRowY(const FrameLayout& l, int row) {
+    return l.topDown ? row : l.height - 1 - row;
+}
+// Writes the 40-byte bitmap header that fills the strf chunk. The sign of its height declares the
+// row order, so it must agree with StoredRowY.
+void PutBitmapHeader(std::vector<uint8_t>& b, const FrameLayout& l) {
+    // The conversion to unsigned keeps the two's complement bits: -8 is stored as F8 FF FF FF.
+    const int signedHeight = l.topDown ? -l.height : l.height;
+    Put32(b, 40);
+    Put32(b, static_cast<uint32_t>(l.width));
+    Put32(b, static_cast<uint32_t>(signedHeight));  // positive: bottom-up, negative: top-down
+    Put16(b, 1);
+    Put16(b, 24);
+    Put32(b, 0);  // BI_RGB
+    Put32(b, l.frameBytes);
+    for (int i = 0; i < 4; ++i) Put32(b, 0);
+}
+// Writes the pixels of frame f in the layout's row order, l.frameBytes bytes in all.
+void PutFramePixels(std::vector<uint8_t>& b, const FrameLayout& l, int f) {
+    for (int row = 0; row < l.height; ++row) {
+        const int y = StoredRowY(l, row);
+        for (int x = 0; x < l.width; ++x) {
+            uint32_t c = PatternColor(f, x, y);
+            // DIB pixels are stored blue, green, red: the low byte of 0xRRGGBB first.
+            b.push_back(static_cast<uint8_t>(c));
+            b.push_back(static_cast<uint8_t>(c >> 8));
+            b.push_back(static_cast<uint8_t>(c >> 16));
+        }
+        for (uint32_t p = static_cast<uint32_t>(l.width) * 3; p < l.stride; ++p) b.push_back(0);
+    }
 }
 
 }  // namespace
@@ -58,10 +114,10 @@
 }
 
 std::vector<uint8_t> MakeAvi(int width, int height, int frames, int fps) {
-    // Each row's 3 × width bytes are rounded up to a multiple of four, as DIB rows are. Width 5
-    // needs 15 bytes, so the stride is 16.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t frameBytes = stride * static_cast<uint32_t>(height);
+    // A negative height gives the same picture with its rows stored top-down. Only the bitmap
+    // header in strf keeps the sign; everything else uses the number of rows, layout.height.
+    const FrameLayout layout = LayoutOf(width, height);
+    const uint32_t frameBytes = layout.frameBytes;
     std::vector<uint8_t> b;
     size_t riff = Open(b, "RIFF", "AVI ");
     size_t hdrl = Open(b, "LIST", "hdrl");
@@ -76,7 +132,7 @@
     Put32(b, 1);
     Put32(b, frameBytes);
     Put32(b, static_cast<uint32_t>(width));
-    Put32(b, static_cast<uint32_t>(height));
+    Put32(b, static_cast<uint32_t>(layout.height));
     for (int i = 0; i < 4; ++i) Put32(b, 0);
     Close(b, avih);
     size_t strl = Open(b, "LIST", "strl");
@@ -97,19 +153,12 @@
     Put32(b, 0);
     Put16(b, 0);
     Put16(b, 0);
-    // The frame rectangle is 0, 0, width, height as 16-bit values.
+    // The frame rectangle is 0, 0, width, number of rows as 16-bit values.
     Put16(b, static_cast<uint16_t>(width));
-    Put16(b, static_cast<uint16_t>(height));
+    Put16(b, static_cast<uint16_t>(layout.height));
     Close(b, strh);
     size_t strf = Open(b, "strf");
-    Put32(b, 40);
-    Put32(b, static_cast<uint32_t>(width));
-    Put32(b, static_cast<uint32_t>(height));  // positive: bottom-up rows
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, 0);  // BI_RGB
-    Put32(b, frameBytes);
-    for (int i = 0; i < 4; ++i) Put32(b, 0);
+    PutBitmapHeader(b, layout);
     Close(b, strf);
     Close(b, strl);
     Close(b, hdrl);
@@ -121,19 +170,7 @@
     for (int f = 0; f < frames; ++f) {
         offsets.push_back(static_cast<uint32_t>(b.size() - moviFcc));
         size_t ck = Open(b, "00db");
-        for (int row = 0; row < height; ++row) {
-            // Rows are stored bottom-up because strf gives a positive height: the first stored row
-            // is y = height - 1.
-            int y = height - 1 - row;
-            for (int x = 0; x < width; ++x) {
-                uint32_t c = PatternColor(f, x, y);
-                // DIB pixels are stored blue, green, red: the low byte of 0xRRGGBB first.
-                b.push_back(static_cast<uint8_t>(c));
-                b.push_back(static_cast<uint8_t>(c >> 8));
-                b.push_back(static_cast<uint8_t>(c >> 16));
-            }
-            for (uint32_t p = static_cast<uint32_t>(width) * 3; p < stride; ++p) b.push_back(0);
-        }
+        PutFramePixels(b, layout, f);
         // frameBytes is a multiple of four, so a frame chunk never gets a pad byte.
         Close(b, ck);
     }
